RelativePath only recognises a path as lying under the root when both are written with the same slashes, so root "C:\A" and "C:/A/b.txt" give the full path back. Treat '/' and '\' as the same separator there, so that such files still get a short relative name.

RelativePath builds its prefix with AddBackslash(root) and compares that prefix with the start of path through SameText. SameText ignores letter case but treats '/' and '\' as different characters. With root "C:\A" and path "C:/A/sub/b.txt", the prefix is "C:\A\" and the first five characters of path are "C:/A/", so the comparison fails and the whole path comes back. The second test, for the root itself, has the same blind spot: "C:/A" against root "C:\A" returns "C:/A" instead of an empty string. A root written as "C:/A/" is worse, because AddBackslash only looks for a trailing '\' and produces "C:/A/\", which does not match even "C:/A/b.txt".

The platform layer accepts '/' in Windows paths, and IsSep already treats both characters as separators, so RelativePath should agree with them. I convert both arguments to backslashes before comparing and leave SameText in charge of letter case. Changing AddBackslash instead would reach many other callers, whose stored paths could change. ExpandFileName also turns '/' into '\', but it makes a path absolute against the current directory, and a path that is already relative should not pass through that here.

The conversion replaces one byte with one byte, so r.size() is still the right offset into the original path. I therefore cut the result from path itself: "C:/A/sub/b.txt" under "C:\A" gives "sub/b.txt", with its inner slash as the caller wrote it. A path outside the root is also returned exactly as given, not in its converted form. The prefix still ends in a separator, so "C:/AB/b.txt" is not taken as lying under "C:\A".

The project editor's drop handling passes its directory and file through RelativePath, so it probably gains from this directly. A test should pin down mixed slashes in both directions, a root ending in '/', the root itself giving an empty string, and the unchanged return of "C:/AB/b.txt".

@@ -28,6 +28,13 @@
 
 bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// Path with every '/' turned into '\', for comparing; the length stays the same.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
 }
 
 // A function-local static, empty until SetMessagePump is called.
@@ -263,13 +270,15 @@
 }
 
 std::string RelativePath(const std::string& root, const std::string& path) {
-    std::string r = AddBackslash(root);
+    const std::string r = AddBackslash(WithBackslashes(root));
     if (r.empty()) return path;
-    // Removes root as a prefix, ignoring case: root "C:\A" and "c:\a\b.txt" give "b.txt".
-    if (path.size() >= r.size() && SameText(std::string_view(path).substr(0, r.size()), r))
+    const std::string p = WithBackslashes(path);
+    // Removes root as a prefix, ignoring case and the kind of slash: root "C:\A" and "c:/a/b.txt"
+    // give "b.txt". The rest keeps the slashes it was given with.
+    if (p.size() >= r.size() && SameText(std::string_view(p).substr(0, r.size()), r))
         return path.substr(r.size());
     // The root itself gives an empty result; any path outside it is returned unchanged.
-    if (SameText(path, RemoveBackslash(root))) return {};
+    if (SameText(p, RemoveBackslash(r))) return {};
     return path;
 }
 
